Seated-button tests can only seat a button with the template's press interval, so a cadence that ignores the button's own setting could go unnoticed. Let a test choose the interval when seating a button, and check that later presses follow a longer one.

Today `Seat` takes a row and a value, loads a button through `Loaded`, and sends it to the socket with `FrontOfEmptySocketControl`. It offers no way to influence the press interval, so each button it seats keeps the `timer` copied from the button template, which is 0.5. If the press cycle used a fixed half second instead of reading `timer`, tests that seat buttons this way would probably still pass.

I give `Seat` an optional third argument that is written to `ButtonBulletOnGateSocket->timer` after loading and before the button leaves for the socket. Its default of 0 means that the template's value stays, so existing calls such as `Seat(row, 3)` behave as they do now. A default of 0.5f would also work today, but it would repeat the template's number and silently override it if the template changed. Changing the shared template inside the test would work too, but setting the value on the one button states the intent more directly.

With frames of 0.2 s, `Seat(row, 3)` leaves the interval at 0.5, which is reached on the third tick, so presses start 0.6 s apart. `Seat(row, 3, 0.9f)` has gathered only 0.8 s after four ticks and passes 0.9 on the fifth, so presses start 1.0 s apart. A cycle that ignored the field would still give 0.6 and fail the new case. I choose a longer interval rather than a shorter one because a short one might let a press begin before the previous one has finished, and that is a separate question.

The test should pin down the spacing of the later presses and the total on the gate. The first press is tied to the button's arrival rather than to the timer, so I leave the gap after it out of the comparison. Thirty frames cover 6 s, which should leave room for at least four presses. The amount must equal 3 times the number of recorded changes, so a press that applied its value twice would also show up. The test raises `maximumDeltaTime` to 0.2 so that the long frames are not clamped, and the fixture's `TearDown` restores it.

@@ -9,9 +9,11 @@
 
 class Seated : public ShootTest {
  protected:
-  // A button of `value` seated (and pressing) in the single socket of a gate.
-  ButtonBullet* Seat(GateSockets* row, int value) {
+  // A button of `value` seated (and pressing) in the single socket of a gate. `timer` is its
+  // press interval in seconds; 0 keeps the template's.
+  ButtonBullet* Seat(GateSockets* row, int value, float timer = 0.0f) {
     ButtonBullet* b = Loaded({0, 1, row->transform()->position().z - 2.5f}, value);
+    if (timer > 0.0f) b->ButtonBulletOnGateSocket->timer = timer;
     b->FrontOfEmptySocketControl();
     return b;
   }
@@ -49,6 +51,24 @@
   for (size_t i = 2; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 0.6f, 1e-3f);
   EXPECT_EQ(gate->Amount, 3.0f * static_cast<float>(changes.size()));
   EXPECT_EQ(gate->AmountText->text, "+" + std::to_string(3 * static_cast<int>(changes.size())));
+}
+
+TEST_F(Seated, LaterPressesFollowTheButtonsOwnInterval) {
+  engine::HeadlessHost h(0.2f);
+  engine::Time::maximumDeltaTime = 0.2f;
+  GateSockets* row = MakeGate(5.0f, 1);
+  Gate* gate = GateOf(row);
+  Seat(row, 3, 0.9f);
+  // 0.9 s have gathered on every fifth 0.2 s frame: a press each 1.0 s after the first.
+  std::vector<float> changes;
+  for (int i = 0; i < 30; ++i) {
+    const float before = gate->Amount;
+    h.Step();
+    if (gate->Amount != before) changes.push_back(engine::Time::time);
+  }
+  ASSERT_GE(changes.size(), 4u);
+  for (size_t i = 2; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 1.0f, 1e-3f);
+  EXPECT_EQ(gate->Amount, 3.0f * static_cast<float>(changes.size()));
 }
 
 TEST_F(Seated, ANegativeGateTurnsPositiveAndEveryPressShowsItsValue) {
